The fault signal pass-on test says it is about programs that take signals only during a sigsuspend, pselect or ppoll, but its child process waits only in sigsuspend. Nothing here checks that a SIGBUS arriving during a pselect or ppoll has the same outcome. The child also reports that it went on past the wait however the wait call returned, so a call that fails at once looks like a program that survived the signal. Please hold all three waits to the existing expectations, and have a wait that was not interrupted by a signal reported as a failure.

The comment at the top names three waits that unblock a signal for their own duration: sigsuspend, pselect and ppoll. It also gives the danger they share. When the handler returns, the wait puts the program's mask back with the signal blocked, so a signal sent again stays pending for good and the program goes on. The child, however, calls only `::sigsuspend(&duringTheWait)`. The test therefore claims three waits and exercises one.

That gap matters because the rule being tested belongs to the program's handlers, while the mask switching belongs to whichever call the program waits in. A change to how the signal is passed on could be right for sigsuspend and still go wrong elsewhere, and this test would stay green. Programs with an event loop are more likely to sit in ppoll or pselect than in sigsuspend, so the untested waits are probably the more common ones.

There is a second weakness in the same two lines. The child ignores what sigsuspend returns and goes straight to `::_exit(kWentOn)`, which `howItEnded` turns into "went on past the wait". With sigsuspend this is nearly harmless, since that call comes back only after a handler has returned, or on a bad mask pointer. With pselect and ppoll it is a real hole, because they can refuse their arguments or come back for reasons other than a signal. The program that ignored SIGBUS is expected to go on, so that expectation would be met even if the wait never waited.

Take a ppoll that fails with EINVAL in the case where SIGBUS is ignored. If I only swapped the call and kept the present exit, the child would leave with status 3, the text would be "went on past the wait", and the check would pass without any signal having been handled. With the new exit the result is -1 but `errno` is EINVAL rather than EINTR, so the child leaves with status 4 and the text is "the wait failed", which matches no expectation. When the ignored SIGBUS really arrives and the handler returns, the wait gives -1 with EINTR, and the status is still 3.

For the waits themselves I want three small functions with one signature, taking the mask and returning the call's result. pselect gets zero descriptors, null sets and a null timeout. ppoll gets a null array, a count of zero and a null timeout. With nothing to watch and no time limit, a signal is the only thing that should end either of them, which matches what sigsuspend does by nature. That is why one test on -1 and EINTR serves all three.

Timing needs no extra care. SIGBUS is presumably blocked before the child announces that it is ready, as the opening comment's description of such a program implies. If the signal arrives before the child has entered the wait, it stays pending, and each of the three calls installs the empty mask atomically and takes it then. A plain select or poll with a separate mask change would have a gap between the two steps, so those are not substitutes here.

To run the same cases for each wait, I turn the present test body into a helper that receives the wait as a parameter, and let a test under the existing name call it three times. Copying the body would give three versions of the fork and mask handling to keep in step. A value-parameterised test would also work, but it changes the registered test name, which any filter on the current name would then miss. An outer loop inside the body would push the whole of it one level deeper for no gain.

The helper returns void, so the fatal googletest assertions remain legal in it. A fatal failure leaves only that call of the helper, and the loop carries on with the next wait, so a problem with one wait does not hide the results of the others. Each iteration carries a `SCOPED_TRACE` with the name of the wait, so that a failure says which call was in use.

The parameter is called `waitWith` rather than `wait`, because `<sys/wait.h>` already declares a function by the shorter name. The new calls need `<poll.h>` and `<sys/select.h>`, and reading `errno` needs `<cerrno>`. The opening comment should also say that each case runs once per wait, since it currently speaks of a single child per case.

What the test pins down afterwards is that SIGBUS leads to the same expected ending in sigsuspend, pselect and ppoll, and that going on counts only when the wait was interrupted. I expect the program to meet this as it stands: the fault signal header says a signal sent by a process takes the earlier action at once, with no distinction between waits. The expected texts for ending by SIGBUS and for going on stay as they are, so no existing check is loosened.

@@ -2,38 +2,63 @@
 // the time, unblocked by sigsuspend, pselect or ppoll for the wait alone), passed on by a
 // handler that runs with the signal blocked, as the lock files' guard does. When the handler
 // returns, the wait puts the program's mask back, with the signal blocked: a signal sent again
-// then stays pending for good, and the program goes on past it. Each case is a child process,
-// whose handlers are installed afresh over the action the case puts first.
+// then stays pending for good, and the program goes on past it. Each case is run once in each
+// of the three waits, every time in a child process, whose handlers are installed afresh over
+// the action the case puts first.
 #include "platform/fault_signals.h"
 #include "platform/named_mutex_file_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// How a child that got past its wait ends.
+// How a child that got past its wait ends: after a signal whose handler returned, or because
+// the wait ended in any other way.
 constexpr int kWentOn = 3;
+constexpr int kWaitFailed = 4;
+
+// A wait with `mask` in force for the wait alone. None of them watches a descriptor or has a
+// timeout, so only a signal ends it: it then returns -1, with EINTR in errno.
+using WaitWithMask = int (*)(const sigset_t* mask);
+
+int waitInSigsuspend(const sigset_t* mask) {
+    return ::sigsuspend(mask);
+}
+
+int waitInPselect(const sigset_t* mask) {
+    return ::pselect(0, nullptr, nullptr, nullptr, nullptr, mask);
+}
+
+int waitInPpoll(const sigset_t* mask) {
+    return ::ppoll(nullptr, 0, nullptr, mask);
+}
 
 std::string howItEnded(int status) {
     if (WIFSIGNALED(status))
         return std::string("by the signal ") + ::strsignal(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == kWentOn)
         return "went on past the wait";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWaitFailed)
+        return "the wait failed";
     return "status " + std::to_string(status);
 }
 
 // SIGBUS sent while the program waits ends it by SIGBUS, as it would a program without
 // handlers, whether the guard passes it on to the default action or through the platform's
-// fault handlers installed before it; a program that ignored SIGBUS goes on.
-TEST(FaultSignalPassOn, ASignalSentDuringAWaitEndsTheProgramAsItWouldWithoutHandlers) {
+// fault handlers installed before it; a program that ignored SIGBUS goes on. The program waits
+// in `waitWith`.
+void checkSignalSentDuring(WaitWithMask waitWith) {
     const struct {
         const char* name;
         void (*before)(int); // the action before any handler of ours
@@ -73,8 +98,9 @@
                 ::_exit(1);
             sigset_t duringTheWait;
             sigemptyset(&duringTheWait);
-            ::sigsuspend(&duringTheWait);
-            ::_exit(kWentOn);
+            // Any other end of the wait must not pass for a program that outlived the signal.
+            const bool interrupted = waitWith(&duringTheWait) == -1 && errno == EINTR;
+            ::_exit(interrupted ? kWentOn : kWaitFailed);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -88,4 +114,19 @@
     }
 }
 
+TEST(FaultSignalPassOn, ASignalSentDuringAWaitEndsTheProgramAsItWouldWithoutHandlers) {
+    const struct {
+        const char* name;
+        WaitWithMask waitWith;
+    } waits[] = {
+        {"sigsuspend", waitInSigsuspend},
+        {"pselect", waitInPselect},
+        {"ppoll", waitInPpoll},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.name);
+        checkSignalSentDuring(w.waitWith);
+    }
+}
+
 } // namespace
